When a picture comparison in the end-to-end output tests fails, the message hardly helps to find the fault. The comparison with the reference decode gives figures but no position. The drawing-window and black-margin checks stop at the first bad pixel, and the comparison of the two drawing paths names one place without its colours. Such a failure should say how many pixels are wrong, which lines and columns they span, and what the first few should have been and were. These checks should run to their end and stay exactly as strict as today.

The comparisons in these tests find wrong pixels well, but they say little about them. compare knows the line, the column, the expected word and the word from video memory at the moment it sees a pixel off by more than two levels. It then keeps only a counter, because f.beyond += far throws the rest away. The test prints that counter with the PSNR and the largest differences, and EXPECT_EQ(f.beyond, 0) repeats the number on failure.

That number is not enough to start from. A badly drawn MCU, a wrong last column and a line written to the wrong bank could all give a similar count. What separates them is their shape: a small square, a tall narrow strip or a single long line. The count, the enclosing rectangle and a few sample pixels would usually tell these apart, and all of that is already in hand inside the loop.

The other checks lose information in different ways. The drawing-window test asserts on each pixel, so it ends at the first bad one and shows only that line and column. The margin check also asserts line by line. The comparison between the -m0 and -m3 runs goes through the whole memory, but it reports the number of differing bytes and the position of the first one, without either colour.

I want one small collector that all four comparisons share. WrongPixels takes a line, a column and the two words, counts them, widens a rectangle around them and keeps the first four in full. Its describe function turns that into text for the failure message. A separate message in each test would be shorter in one place, but the wording and the choice of details would soon drift apart.

I considered writing the expected and actual pictures to image files on failure. That would show everything, but it needs an output location, a way to switch it on and someone to open the files. Text in the test log is there immediately. Listing every wrong pixel is no alternative either, since a shifted 640x400 picture could produce up to 256,000 entries, so four samples and a remainder count are the better bargain.

The words should appear as channel levels, not as hexadecimal RGB565, because the limits in these tests are set in levels. compare splits both words into 5, 6 and 5 bits by hand, and the window test repeats the shifts for red and green. A small levelsOf function can serve both tests and the report. The arithmetic stays the same: word >> 11, (word >> 5) & 63 and word & 31.

Take a 16x16 MCU drawn white where black is expected, starting at line 32 and column 160. Today the full comparison counts 256 pixels beyond two levels and its failure gives that count and nothing about the position. With the collector, the message begins "wrong pixels: 256, lines 32 to 47, columns 160 to 175". It then lists columns 160 to 163 of line 32, each wanting R 0 G 0 B 0 and getting R 31 G 63 B 31, and ends with "and 252 more". The size and alignment of that rectangle point straight at an MCU.

For the comparison of the two drawing paths, suppose the pixel at line 10, column 5 is 0xF800 in the first run and 0xF801 in the second. The low byte at offset 12810 differs, so today the message reports one difference at line 10, column 5. The new message gives the same position and adds that R 31 G 0 B 0 was wanted and R 31 G 0 B 1 was found. One blue step suggests a rounding or dither difference, which the position alone cannot say.

That loop has to move from bytes to pixels, so the count changes its unit: a pixel whose two bytes both differ counts once instead of twice. The check is no weaker, because two words are equal exactly when both of their bytes are equal. The emulated video memory comes in whole megabytes, so stepping by two leaves no odd byte at the end. The pitch is asserted to be 640 pixels for both runs, which keeps 1280 the right number of bytes per line.

Collecting instead of asserting changes how the window and margin checks fail. They now visit all the pixels they cover and then make one expectation for each collector, so the checks that follow also run after a failure. In the window test I keep two collectors: stray for pixels lit outside the drawn MCUs, and off for pixels inside them that miss the reference. Mixing them would produce a rectangle that describes neither fault.

The limits must survive the rewrite exactly. ASSERT_LE with 3 for red and 4 for green becomes a test for a difference greater than 3 or greater than 4, so a difference equal to the limit still passes. Blue is not compared in that test today, and I leave it so, because I have no basis for choosing its limit. In compare the condition d > 2 stays as it is, and so do the largest differences and the PSNR sum.

The column needs a clear meaning, as compare handles several. k counts from the left of the run, x includes the source offset, and the pixel is read at g.leftMargin + k. I record that last value, because the other tests also name columns as they lie in video memory. A reader can then relate a reported column to the line pitch and the margin without knowing which test wrote the message.

The report text is built only when an expectation fails, so in a healthy run nobody would notice that it is broken. It therefore deserves a test of its own. I feed it an 8x8 block at line 24 and column 16, and pin the count of 64, the ranges 24 to 31 and 16 to 23, the levels of the first pixel, the limit of four samples and the remainder of 60.

The rectangle has one more case worth pinning. A later pixel may lie to the left of all earlier ones, so the first column cannot simply be taken from the first pixel added. Adding line 40, column 3 to the same block must widen the ranges to lines 24 to 40 and columns 3 to 23. An empty collector reports a count of zero, and the first pixel sets all four bounds, so no placeholder value can leak into the text.

@@ -125,13 +125,72 @@
     return e;
 }
 
-// The largest difference and the count beyond two levels catch single wrong pixels, while the PSNR
+// A pixel word split into its 5, 6 and 5 bits: red, green, blue.
+struct Levels {
+    int channel[3];
+};
+
+Levels levelsOf(uint16_t word) { return {{word >> 11, (word >> 5) & 63, word & 31}}; }
+
+// The pixels a comparison found wrong: how many, the lines and columns they span, and the first few
+// in full. The shape of the area tells a bad MCU from a bad edge or a stray line.
+class WrongPixels {
+   public:
+    // The column is the one in video memory, with the left margin in it.
+    void add(int line, int column, uint16_t want, uint16_t got) {
+        if (count_ == 0) {
+            top_ = bottom_ = line;
+            left_ = right_ = column;
+        }
+        top_ = std::min(top_, line);
+        bottom_ = std::max(bottom_, line);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        if (count_ < listed) first_[count_] = {line, column, want, got};
+        ++count_;
+    }
+    long count() const { return count_; }
+
+    // The text for a failure message: the area on the first line, then one line per listed pixel.
+    std::string describe() const {
+        std::string text = "wrong pixels: " + std::to_string(count_);
+        if (count_ == 0) return text;
+        text += ", lines " + std::to_string(top_) + " to " + std::to_string(bottom_);
+        text += ", columns " + std::to_string(left_) + " to " + std::to_string(right_);
+        for (long i = 0; i < count_ && i < listed; ++i) {
+            const Pixel& p = first_[i];
+            text += "\n  line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+            text += ": want " + levelText(p.want) + ", got " + levelText(p.got);
+        }
+        if (count_ > listed) text += "\n  and " + std::to_string(count_ - listed) + " more";
+        return text;
+    }
+
+   private:
+    struct Pixel {
+        int line, column;
+        uint16_t want, got;
+    };
+    static constexpr long listed = 4;  // pixels given in full
+
+    static std::string levelText(uint16_t word) {
+        const Levels l = levelsOf(word);
+        return "R " + std::to_string(l.channel[0]) + " G " + std::to_string(l.channel[1]) + " B " +
+               std::to_string(l.channel[2]);
+    }
+
+    long count_ = 0;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+    Pixel first_[listed] = {};
+};
+
+// The largest difference and the pixels beyond two levels catch single wrong pixels, while the PSNR
 // measures the picture as a whole.
 struct Figures {
     int maxLevels[3] = {0, 0, 0};  // largest difference in the channel's own levels (5, 6, 5 bits)
     double psnr = 0;
     long pixels = 0;
-    long beyond = 0;  // pixels off by more than two levels in any channel
+    WrongPixels beyond;  // pixels off by more than two levels in any channel
 };
 
 // Compares the output lines in video memory with the expected picture put
@@ -155,11 +214,10 @@
             const uint16_t got = rig.pixel(g.leftMargin + k, y);
             // Both words are split into their 5, 6 and 5 bits, so a difference of 1 is one step of
             // that channel on the screen.
-            const int levels[3][2] = {
-                {want >> 11, got >> 11}, {(want >> 5) & 63, (got >> 5) & 63}, {want & 31, got & 31}};
+            const Levels wantLevels = levelsOf(want), gotLevels = levelsOf(got);
             bool far = false;
             for (int c = 0; c < 3; ++c) {
-                int d = std::abs(levels[c][0] - levels[c][1]);
+                int d = std::abs(wantLevels.channel[c] - gotLevels.channel[c]);
                 f.maxLevels[c] = std::max(f.maxLevels[c], d);
                 far = far || d > 2;
                 // Brings the steps back to the 0 to 255 scale for the PSNR: one green step is
@@ -167,7 +225,7 @@
                 double scale = c == 1 ? 255.0 / 63 : 255.0 / 31;
                 squares += (d * scale) * (d * scale);
             }
-            f.beyond += far;
+            if (far) f.beyond.add(y, g.leftMargin + k, want, got);
             ++f.pixels;
         }
     }
@@ -259,23 +317,27 @@
 
     Figures f = compare(rig, expected, firstColumn);
     std::printf("[figures] %-40s max levels R %d G %d B %d | PSNR %6.2f dB | %ld of %ld beyond 2 levels\n",
-                c.label, f.maxLevels[0], f.maxLevels[1], f.maxLevels[2], f.psnr, f.beyond, f.pixels);
+                c.label, f.maxLevels[0], f.maxLevels[1], f.maxLevels[2], f.psnr, f.beyond.count(),
+                f.pixels);
     EXPECT_GT(f.pixels, 0);
     // The fitted modes get a lower limit because their reference is the exact average, which the
     // scaler only approximates.
     EXPECT_GE(f.psnr, mode == 5 || mode == 6 ? 38.0 : 40.0);
     // A few badly wrong pixels would hardly lower the PSNR, so none at all may be off by more than
     // two levels.
-    EXPECT_EQ(f.beyond, 0);
+    EXPECT_EQ(f.beyond.count(), 0) << f.beyond.describe();
     for (int c = 0; c < 3; ++c) EXPECT_LE(f.maxLevels[c], 2) << "channel " << c;
 
     // Outside the picture's columns the cleared memory shows black.
     if (g.leftMargin > 0) {
+        WrongPixels lit;
         // The columns just left and right of the picture, on at most the first 64 lines.
-        for (int y = 0; y < std::min(lines, 64); ++y) {
-            ASSERT_EQ(rig.pixel(g.leftMargin - 1, y), 0) << "line " << y;
-            ASSERT_EQ(rig.pixel(g.leftMargin + g.outputWidth, y), 0) << "line " << y;
-        }
+        for (int y = 0; y < std::min(lines, 64); ++y)
+            for (int column : {g.leftMargin - 1, g.leftMargin + g.outputWidth}) {
+                const uint16_t got = rig.pixel(column, y);
+                if (got != 0) lit.add(y, column, 0, got);
+            }
+        EXPECT_EQ(lit.count(), 0) << "beside the picture, " << lit.describe();
     }
     // The end of the run gave the PC-98 its screen and keys back.
     EXPECT_EQ(rig.hw().monitorPicture(), machine::MonitorPicture::Pc98);
@@ -307,6 +369,27 @@
 // Makes one test of each case, so every picture runs and fails on its own.
 INSTANTIATE_TEST_SUITE_P(Modes, EndToEnd, ::testing::ValuesIn(cases));
 
+// The report is only built when a comparison fails, so its text is checked here on its own.
+TEST(WrongPixelReport, GivesTheCountTheAreaAndTheFirstPixels) {
+    WrongPixels wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    // An 8x8 block, white where black is wanted.
+    for (int line = 24; line < 32; ++line)
+        for (int column = 16; column < 24; ++column) wrong.add(line, column, 0x0000, 0xFFFF);
+    EXPECT_EQ(wrong.count(), 64);
+    std::string text = wrong.describe();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "wrong pixels: 64, lines 24 to 31, columns 16 to 23");
+    EXPECT_NE(text.find("line 24 column 16: want R 0 G 0 B 0, got R 31 G 63 B 31"), std::string::npos);
+    // Four pixels in full, the rest as a number.
+    EXPECT_NE(text.find("line 24 column 19:"), std::string::npos);
+    EXPECT_EQ(text.find("line 24 column 20:"), std::string::npos);
+    EXPECT_NE(text.find("and 60 more"), std::string::npos);
+    // A later pixel further left widens the area on that side too.
+    wrong.add(40, 3, 0xF800, 0x001F);
+    text = wrong.describe();
+    EXPECT_EQ(text.substr(0, text.find('\n')), "wrong pixels: 65, lines 24 to 40, columns 3 to 23");
+}
+
 TEST(EndToEndBlockMode, SkipsMcusOutsideTheDrawingWindow) {
     testrun::ScratchDirectory dir("output-e2e-window");
     fixtures::Picture source = fixtures::makePicture(1100, 64, 3, 3);
@@ -321,6 +404,8 @@
     // The limit of 1000 rounded up to whole MCUs of 16 pixels.
     ASSERT_EQ(displayGeometry.linePitch, 1008);
     fixtures::Picture ref = fixtures::referenceDecode(jpeg);
+    // Lit outside the drawn MCUs, and away from the reference inside them.
+    WrongPixels stray, off;
     // Every fifth line of the 64 is enough to meet all four MCU rows and both line parities.
     for (int y = 0; y < 64; y += 5) {
         for (int column = 0; column < 1008; ++column) {
@@ -329,7 +414,8 @@
             // MCUs that fit only in part are left out whole, so both edges stay black.
             const bool drawn = column >= 12 && column < 1004;
             if (!drawn) {
-                ASSERT_EQ(rig.pixel(column, y), 0) << "line " << y << " column " << column;
+                const uint16_t lit = rig.pixel(column, y);
+                if (lit != 0) stray.add(y, column, 0, lit);
                 continue;
             }
             const uint8_t* p = ref.pixel(column + 4, y);
@@ -337,11 +423,15 @@
             // is the same as on the screen.
             const uint16_t want = ditherWord(p[0], p[1], p[2], y, column + 4);
             const uint16_t got = rig.pixel(column, y);
-            ASSERT_LE(std::abs((want >> 11) - (got >> 11)), 3) << "line " << y << " column " << column;
-            ASSERT_LE(std::abs(((want >> 5) & 63) - ((got >> 5) & 63)), 4)
-                << "line " << y << " column " << column;
-        }
-    }
+            const Levels wantLevels = levelsOf(want), gotLevels = levelsOf(got);
+            // At most three levels off in red and four in green.
+            if (std::abs(wantLevels.channel[0] - gotLevels.channel[0]) > 3 ||
+                std::abs(wantLevels.channel[1] - gotLevels.channel[1]) > 4)
+                off.add(y, column, want, got);
+        }
+    }
+    EXPECT_EQ(stray.count(), 0) << "outside the drawn MCUs, " << stray.describe();
+    EXPECT_EQ(off.count(), 0) << "inside the drawn MCUs, " << off.describe();
 }
 
 TEST(EndToEndBlockMode, DrawsWhatTheBandPathDraws) {
@@ -373,15 +463,18 @@
             ASSERT_EQ(displayGeometry.linePitch, 640);
             memory[run].assign(rig.vram(), rig.vram() + rig.vramBytes());
         }
-        std::size_t differing = 0, first = memory[0].size();
+        const auto wordAt = [](const std::vector<uint8_t>& bytes, std::size_t k) {
+            return static_cast<uint16_t>(bytes[k] | bytes[k + 1] << 8);
+        };
+        WrongPixels differing;
         // Compares the whole memory, not only the picture, so a stray write anywhere counts as a
-        // difference.
-        for (std::size_t k = 0; k < memory[0].size(); ++k)
-            if (memory[0][k] != memory[1][k]) {
-                ++differing;
-                first = std::min(first, k);
-            }
-        EXPECT_EQ(differing, 0u) << "first at line " << first / 1280 << " column " << first % 1280 / 2;
+        // difference. The -m0 run gives the wanted words; a line is 640 pixels, 1280 bytes.
+        for (std::size_t k = 0; k + 1 < memory[0].size(); k += 2) {
+            const uint16_t want = wordAt(memory[0], k), got = wordAt(memory[1], k);
+            if (want != got)
+                differing.add(static_cast<int>(k / 1280), static_cast<int>(k % 1280 / 2), want, got);
+        }
+        EXPECT_EQ(differing.count(), 0) << differing.describe();
     }
 }
 
